A `~N` alias whose base itself contains a `~`, such as `~$REPO~1.DOC` for a lock file, is not recognised as an alias when it is taken apart, so its base and number cannot be recovered and a freed number may stay unused. Conversely, plain names such as `FOO.A~1` or `FOO~01` are taken for aliases.

Aliases should be read by the same rules that make them, and both places that hand out numbers should count alike, including remembering when every number for a base is taken. The aliases given to a freshly read directory must stay the same.

`AliasName` builds an alias from a base, a `~`, a number and an optional extension, and `AliasKeyOf` is meant to undo that. The two disagree about which `~` introduces the number. `AliasName` writes its `~` after the base, so it is always the last one in the name field. `AliasKeyOf` instead searches with `alias.find('~')`, which returns the first one in the whole text. As long as the base has no `~` of its own these are the same character, and otherwise they are not.

A `~` in a base is legal, and it is not exotic. Some editors create lock files named like `~$report 1.docx`, and these come and go all day. `AliasPartsOf` gives that host name the base `~$REPO` and the extension `DOC`, so its first alias is `~$REPO~1.DOC`. Today `AliasKeyOf` finds the `~` at position 0 and returns false at once, because it treats a leading `~` as a missing base. A base with a `~` further in fails later: for `A~B_L~12.TXT` the supposed digits are `B_L~12`, and the loop rejects the `B`.

This matters because of the hint that `FreeAlias` works from. The directory listing keeps one hint per key from `AliasKeyFor`, and it calls `AliasKeyOf` on the DOS name of an entry to find the hint that belongs to it. The documented meaning of a hint is that every number below it is known to be taken. When an entry is removed, the listing probably lowers the hint to the freed number, and it can only do that if `AliasKeyOf` recognises the alias. With a false result the hint stays where it is and the freed number is passed over, although the contract of `FreeAlias` promises the smallest free one.

The opposite error exists as well. For the plain name `FOO.A~1`, the search finds the `~` inside the extension at position 5, then looks for a dot after it and finds none. The digits are therefore `1`, the function returns true, and the key is `FOO.A.`, which is no base and extension that an alias could have. The damage is small, since such a key should match no hint, but the header states that the function returns false for a name that is no alias.

The fix for both errors is to separate the name field from the extension first, and then to search backwards for the `~` within the name field only. Replacing `find` with `rfind` on the whole text would not be enough. An alias can have a `~` in its extension too, as in `FOO_BA~1.A~1`, and there a backward search over everything would stop in the extension. With the field cut at the first dot, the last `~` in it is always the one that `AliasName` wrote, because digits contain no `~`.

With the new lines, `~$REPO~1.DOC` gives the field `~$REPO~1`, the `~` at position 6 and the digits `1`. The key becomes `~$REPO.DOC`, the same text that `AliasKeyFor` returns for the host name, with number 1 and `baseCut` false. `A~B_L~12.TXT` gives the key `A~B_L.TXT`, number 12 and `baseCut` true, since two digits leave room for five characters of the base. `FOO.A~1` has no `~` in its field `FOO` and is rejected.

I also want to reject a number that starts with `0`. `AliasName` never writes a leading zero, and the counting starts at 1, so `FOO~01` and `FOO~0` can only be names that a host file already has. Today `FOO~01` is read as number 1 of the key `FOO.`, although removing that file does not free `FOO~1`. Believing it can at most cause a needless new search from a low number, but the answer is wrong, and one condition corrects it.

The underlying reason for the drift is that the rules of the format are spread over the file as bare numbers. The 6 and 3 stand in `AliasPartsOf`, the 8 stands in `AliasName`, `AliasKeyOf` repeats the arithmetic as `8 - 1 - digits.size()`, and the limit 999999 stands in two loops. I prefer to state these limits once beside `AliasParts`. A small function, `AliasRoom`, says how much of a base fits before a number, so that making an alias and deciding `baseCut` use the same sum.

The key is also assembled in three places: `AliasKeyFor`, `AliasKeyOf` and the last loop of `AssignDosNames`. The first two must agree exactly, because one creates the entry that the other has to find. A single `AliasKey` that takes an `AliasParts` makes that agreement structural, and it lets `AliasKeyOf` fill an `AliasParts` instead of concatenating text by hand.

The search for a free number exists twice, in `FreeAlias` and in `AssignDosNames`, and the two copies treat exhaustion differently. In `AssignDosNames` the counter `n` is a reference into `nextTry`, so after a failed search it is past 999999 and the next name with that key gives up immediately. In `FreeAlias` the loop uses a local `n` and leaves `hint` untouched on failure, so every further call tries the same numbers again. One shared `NextFreeAlias` that advances the counter in place gives both the better behaviour.

Moving the hint past the last number does not break its meaning, because at that point every number below it really is taken. It does make correct recognition of freed aliases more important, since lowering the hint is then the only way to reach a freed number before the directory is read again. That is a good reason to do both things together. I still have to check that the listing lowers the hint for keys with a longer base when `baseCut` is set, because that is the case for aliases with long numbers.

The results of `AssignDosNames` must not change. Its counter now starts at 0 from the map instead of 1, but `NextFreeAlias` raises anything below 1 to 1, as `FreeAlias` already does with `std::max(hint, 1u)`. The order of the entries and the candidates tried are the same. When no number is free, `dos` stays empty, and `Insert` returns false for an empty name without adding anything, so no extra test is needed there.

I leave the signatures of `AliasKeyOf`, `AliasKeyFor` and `FreeAlias` alone, because the header declares them and the listing relies on them. Another option would be to stop `AliasPartsOf` from letting a `~` into the base, by turning it into `_`. That would also remove the ambiguity, but it would rename aliases that users already see and type, and it would leave the extension case wrong.

A test should check that `AliasKeyOf` inverts `AliasName` for bases with a leading `~`, with one in the middle, and with one in the extension, and that the key equals the one from `AliasKeyFor` whenever the base is not cut. It should pin `FOO.A~1`, `FOO~01` and `FOO~0` as no aliases, and `LONG_F~3.TXT` as number 3 of `LONG_F.TXT`. At the level of the listing, a useful case creates two lock files with the same base, removes the first, creates a third, and expects number 1 to be used again.

@@ -81,10 +81,27 @@
   return out;
 }
 
+// The limits of an alias, for the code that makes one and the code that takes one apart:
+// the base, a '~' and the number share the eight characters of the name field.
+constexpr size_t AliasBaseMax = 6;
+constexpr size_t AliasExtMax = 3;
+constexpr size_t AliasDigitsMax = 6;
+constexpr unsigned AliasNumberMax = 999999;  // the last one of AliasDigitsMax digits
+
 struct AliasParts {
-  std::string base;  // at most six characters
-  std::string ext;   // at most three, without the dot
+  std::string base;  // at most AliasBaseMax characters
+  std::string ext;   // at most AliasExtMax, without the dot
 };
+
+// The text under which the numbers of one base and extension are counted.
+std::string AliasKey(const AliasParts& parts) {
+  return parts.base + "." + parts.ext;
+}
+
+// How many characters of a base fit before a '~' and a number of that many digits.
+size_t AliasRoom(size_t digits) {
+  return digits < 7 ? 7 - digits : 0;
+}
 
 AliasParts AliasPartsOf(std::string_view host) {
   size_t start = host.find_first_not_of('.');
@@ -92,10 +109,10 @@
   size_t dot = host.rfind('.');
   AliasParts parts;
   if (dot == std::string_view::npos) {
-    parts.base = AliasChars(host, 6);
+    parts.base = AliasChars(host, AliasBaseMax);
   } else {
-    parts.base = AliasChars(host.substr(0, dot), 6);
-    parts.ext = AliasChars(host.substr(dot + 1), 3);
+    parts.base = AliasChars(host.substr(0, dot), AliasBaseMax);
+    parts.ext = AliasChars(host.substr(dot + 1), AliasExtMax);
   }
   if (parts.base.empty()) parts.base = "_";
   return parts;
@@ -112,10 +129,23 @@
   const size_t length = sizeof number - digits;
   std::string name;
   name.reserve(12);
-  name.append(parts.base, 0, std::min<size_t>(parts.base.size(), 8 - std::min<size_t>(length, 8)));
+  name.append(parts.base, 0, AliasRoom(length - 1));  // the '~' is no digit
   name.append(number + digits, length);
   if (!parts.ext.empty()) name.append(1, '.').append(parts.ext);
   return name;
+}
+
+// The alias with the smallest free number from next upwards (numbers start at 1); next is
+// moved past it. Empty when none is free: next is then past the last number, so that
+// asking again costs nothing until a number is given back.
+std::string NextFreeAlias(const AliasParts& parts, const std::vector<NameEntry>& entries,
+                          const NameIndex& byDos, unsigned& next) {
+  next = std::max(next, 1u);
+  while (next <= AliasNumberMax) {
+    std::string alias = AliasName(parts, next++);
+    if (byDos.Find(entries, alias) == NameIndex::npos) return alias;
+  }
+  return {};
 }
 
 }  // namespace
@@ -294,40 +324,38 @@
 }
 
 std::string AliasKeyFor(std::string_view host) {
-  AliasParts parts = AliasPartsOf(host);
-  return parts.base + "." + parts.ext;
+  return AliasKey(AliasPartsOf(host));
 }
 
 bool AliasKeyOf(std::string_view alias, std::string& key, unsigned& number, bool& baseCut) {
-  const size_t tilde = alias.find('~');
+  // The number follows the last '~' of the name field: the base may hold others ("~$REPO"
+  // in "~$REPO~1.DOC"), and so may the extension, where they mean nothing.
+  const size_t dot = alias.find('.');
+  const std::string_view field = alias.substr(0, dot);
+  const size_t tilde = field.rfind('~');
   if (tilde == std::string_view::npos || tilde == 0) return false;
-  const size_t dot = alias.find('.', tilde);
-  const std::string_view digits = alias.substr(tilde + 1, dot - tilde - 1);
-  if (digits.empty() || digits.size() > 6) return false;
+  const std::string_view digits = field.substr(tilde + 1);
+  if (digits.empty() || digits.size() > AliasDigitsMax) return false;
+  // Numbers start at 1 and are written without leading zeros: "FOO~01" is a plain name.
+  if (digits[0] == '0') return false;
   number = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return false;
     number = number * 10 + static_cast<unsigned>(c - '0');
   }
-  key = std::string(alias.substr(0, tilde)) + ".";
-  if (dot != std::string_view::npos) key += alias.substr(dot + 1);
-  // Bases are at most six characters; one that fills all the room the number leaves may
-  // have been longer.
-  baseCut = tilde == 8 - 1 - digits.size() && tilde < 6;
+  AliasParts parts;
+  parts.base = std::string(field.substr(0, tilde));
+  if (dot != std::string_view::npos) parts.ext = std::string(alias.substr(dot + 1));
+  key = AliasKey(parts);
+  // A base shorter than the longest that fills all the room the number leaves may have
+  // been longer.
+  baseCut = tilde < AliasBaseMax && tilde == AliasRoom(digits.size());
   return true;
 }
 
 std::string FreeAlias(std::string_view host, const std::vector<NameEntry>& entries,
                       const NameIndex& byDos, unsigned& hint) {
-  AliasParts parts = AliasPartsOf(host);
-  for (unsigned n = std::max(hint, 1u); n <= 999999; ++n) {
-    std::string alias = AliasName(parts, n);
-    if (byDos.Find(entries, alias) == NameIndex::npos) {
-      hint = n + 1;
-      return alias;
-    }
-  }
-  return {};
+  return NextFreeAlias(AliasPartsOf(host), entries, byDos, hint);
 }
 
 void SortByHost(std::vector<NameEntry>& entries) {
@@ -428,17 +456,9 @@
   std::unordered_map<std::string, unsigned> nextTry;
   for (uint32_t i : needAlias) {
     AliasParts parts = AliasPartsOf(entries[i].host);
-    std::string key = parts.base + "." + parts.ext;
-    unsigned& n = nextTry.try_emplace(key, 1).first->second;
-    for (; n <= 999999; ++n) {
-      std::string alias = AliasName(parts, n);
-      if (taken.Find(entries, alias) == NameIndex::npos) {
-        entries[i].dos = std::move(alias);
-        taken.Insert(entries, i);
-        ++n;  // taken now
-        break;
-      }
-    }
+    unsigned& next = nextTry[AliasKey(parts)];
+    entries[i].dos = NextFreeAlias(parts, entries, taken, next);
+    taken.Insert(entries, i);  // adds nothing when no number was free
   }
 }
 
